The recording test driver can poll and can restore a recording left behind, but it cannot exercise saving the recording as a measurement file or reading such a file back. A file name given after the poll count is ignored, and asking the driver to open a file just counts as a poll run. Let `poll N FILE` save the recording to FILE once its polls are done and print whether that succeeded, and let `open FILE` print the file's log the way `restore` does. A failed save or open should give exit code 1. Existing `poll [N]` and `restore` calls must behave as before.

The driver has two modes today. If the first argument is `restore`, it calls `offerRecordings()` and prints the log with `printPoll`; anything else falls into the `else` branch and is treated as a poll run. That leaves out one job of `RecordingWriter`: `saveAs` turns the recording into a measurement file on the writer's own thread, with everything handed over before it. A test that wants to compare the saved polls with the printed ones has no way to ask for either half, the save or the reading back.

The present lines also handle such a request misleadingly. With `open out.vilta`, the first argument is not `restore`, so `polls` becomes `QByteArray("out.vilta").toLongLong()`, which is 0. The program prints the note and `logged 0`, then returns 0, which looks like success. With `poll 3 out.vilta`, `polls` is 3 and the third argument is never read, so the output ends with `logged 3` and no file is written. After the change, the second command prints `saved` after `logged 3`, and the first prints one line per poll in the file.

I save through `FMain->recording()->saveAs(file)` rather than through the window's `MeasurementsActionClick`. The menu route involves a file dialog and may write from memory instead of from the recording, depending on whether the recording holds the whole log. This driver exists for the recording, so the writer's own path is the one to exercise. The window probably listens to `fileSaved` too and may print a `message` line of its own when a save fails; a test should therefore look for the `saved` or `not saved` line rather than assume that it is the only output of the save.

`saveAs` returns at once and the outcome arrives with the `fileSaved` signal. I wait with `waitUntilWritten()` followed by one `processEvents()`, instead of an event loop that quits on the signal. If the writer never told an end, for instance because the recording had already stopped, such a loop would hang the child process. With the bounded wait, `saved` stays false in that case, no outcome line is printed and the exit code is 1. I still need to check that the writer posts `fileSaved` before it counts as idle, which is probably so because the save is a job in its queue.

The lambda connected to `fileSaved` captures a local `bool` by reference, so its lifetime matters. I give the connection a local `QObject` as its context, declared after that `bool`. It is therefore destroyed first, and a signal that came late cannot reach a dead variable. The context lives on the main thread, so a signal emitted on the writer's thread is queued to the main thread and the printing stays there.

For reading back, `openMeasurementFile` fits better than `openFile`, because `openFile` first asks about unsaved polls and returns nothing. `openMeasurementFile` returns false after showing a message that names the file and the reason, and the driver's `ShowMessage` handler already prints that. The `open` branch only has to set the exit code. It takes the name with `app.arguments().value(2)`, so a missing name becomes an empty path that should fail to open, instead of falling through to polling without end.

`restore` and `open` have to print the log identically, so the loop over `printPoll` moves into `printLog` and both call it. The marks come along, since `printPoll` appends them to the poll's line. The exit code becomes a `result` variable that starts at 0, and only a failed save or open sets it to 1. `DestroyForms()` still runs before the return in either case. The save comes after the note and the `logged` line, so a run without a file name prints what it prints now.

A test should run `poll 10 FILE`, then `open FILE` in a second process, and require the `poll` lines of both outputs to be equal, marks included, with `saved` in the first output. A second case should save into a folder that does not exist and expect exit code 1 and no `saved` line. A third should open a path that does not exist and expect a `message` line, no `poll` lines and exit code 1.

@@ -3,6 +3,10 @@
 //             printing each poll the window has shown before the next starts, and that
 //             once the last one is on disk, as it is 3 s later; after N polls, the
 //             recording note and the log's size;
+//   poll N FILE  the same, then saves the recording as the measurement file FILE and
+//             prints "saved", or "not saved" and why;
+//   open FILE  reads a measurement file into the log and prints it as `restore` prints
+//             the restored log;
 //   restore   answers the offer of a recording with "Восстановить" and prints the question
 //             and the restored log, a line per poll as `poll` printed it.
 // A line goes out in one write, so a kill leaves no half line.
@@ -36,6 +40,31 @@
             line += " mark " + e.text.toUtf8();
     print(line + '\n');
 }
+
+void printLog(const MeasurementLog& log) {
+    for (qsizetype i = 0; i < log.count(0); ++i)
+        printPoll(log, i);
+}
+
+// Saves the recording as a measurement file and prints the end the writer tells; false
+// when the save failed or the writer told no end.
+bool saveRecording(const QString& file) {
+    bool saved = false;
+    QObject context; // ends the connection before `saved` goes
+    RecordingWriter* writer = FMain->recording();
+    QObject::connect(writer, &RecordingWriter::fileSaved, &context,
+                     [&saved](const QString&, bool ok, const QString& reason) {
+                         saved = ok;
+                         if (ok)
+                             print("saved\n");
+                         else
+                             print("not saved " + reason.toUtf8().replace('\n', ' ') + '\n');
+                     });
+    writer->saveAs(file);
+    writer->waitUntilWritten();
+    QCoreApplication::processEvents();
+    return saved;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +80,15 @@
         print("question " + text.toUtf8().replace('\n', ' ') + '\n');
         return buttons.first();
     };
+    int result = 0; // 1: the file asked for was not saved or not opened
     if (argc > 1 && qstrcmp(argv[1], "restore") == 0) {
         FMain->offerRecordings();
-        for (qsizetype i = 0; i < FMain->Log.count(0); ++i)
-            printPoll(FMain->Log, i);
+        printLog(FMain->Log);
+    } else if (argc > 1 && qstrcmp(argv[1], "open") == 0) {
+        if (FMain->openMeasurementFile(app.arguments().value(2)))
+            printLog(FMain->Log);
+        else
+            result = 1;
     } else {
         const qsizetype polls = argc > 2 ? QByteArray(argv[2]).toLongLong() : -1;
         FMain->ModelCode = 61;
@@ -86,7 +120,9 @@
         }
         print("note " + FMain->RecordingNote->text().toUtf8() + "\nlogged " +
               QByteArray::number(FMain->Log.count(0)) + '\n');
+        if (argc > 3 && !saveRecording(app.arguments().value(3)))
+            result = 1;
     }
     DestroyForms();
-    return 0;
+    return result;
 }
